The page benchmarks report one time per iteration that lumps reading the page together with freeing the form, so a slowdown cannot be assigned to either. Report the average time of each half per iteration beside the existing figures, which should keep their meaning.

Each iteration of ReadAndFree constructs a TForm, calls ReadPage and then deletes the form, all inside the timed loop. The only results are the overall time and the item rate from SetItemsProcessed, and both cover the whole iteration. Suppose an iteration spends 6 ms on reading and 2 ms on freeing. Today it looks the same as one that spends 2 ms on reading and 6 ms on freeing: both show 8 ms. If the cost of a large page stops growing linearly, the output does not say whether the reader or the destructor is responsible.

I want to keep the loop as it is and take steady_clock readings at its start, after the try block and after the delete. Two sums collect the differences and become the counters read_s and free_s, with kAvgIterations dividing each by the iteration count. Over ten iterations of the first example, the sums are 0.06 s and 0.02 s, so the counters are 0.006 and 0.002. The alternative is PauseTiming and ResumeTiming around one half, but that would change what the reported time means and would need a second run to get the other half. I choose seconds as the unit because the console reporter puts SI suffixes on counters, and a suffix on a value already in milliseconds would be confusing.

The broken page needs care when reading the figures. ReadPage frees every component it created before the EPageError reaches the catch, so that work belongs to read_s, and free_s covers only deleting the form that remains. The comment at the top should say so, or a small free_s there could be mistaken for cheap cleanup. Constructing the form also counts as reading.

The extra clock calls fall inside the timed loop, but three per iteration should be negligible next to reading a large page. The mismatch check and the item count stay as they are. A check of the output should confirm that both counters appear for good and broken pages, and that their sum comes close to the reported real time without noticeably exceeding it.

@@ -1,9 +1,12 @@
 // Reading and freeing large pages: N labels on a form, N entries in one menu,
 // and the same N labels followed by one broken entry (the reader takes back
 // everything it made). Each iteration reads the page into a fresh form and
-// frees the form again; both are timed.
+// frees the form again; the reported time covers both. The counters read_s and
+// free_s give the seconds per iteration of each half. What the reader takes
+// back from a broken page counts as reading.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "SetupCtrls/SetupCtrls.h"
@@ -40,7 +43,12 @@
 }
 
 void ReadAndFree(benchmark::State& State, const std::string& Page, bool ExpectError) {
+  using Clock = std::chrono::steady_clock;
+  // Seconds, summed over the iterations.
+  std::chrono::duration<double> reading{0};
+  std::chrono::duration<double> freeing{0};
   for (auto _ : State) {
+    const auto start = Clock::now();
     auto* form = new TForm(nullptr);
     bool failed = false;
     try {
@@ -48,8 +56,11 @@
     } catch (const EPageError&) {
       failed = true;
     }
+    const auto readDone = Clock::now();
     // Outside the try block, so the form is freed on both paths; it has no owner that would do it.
     delete form;
+    freeing += Clock::now() - readDone;
+    reading += readDone - start;
     // A mismatch counts either way: a good page that fails, or a broken one that is read without
     // an error.
     if (failed != ExpectError) State.SkipWithError(failed ? "the page failed" : "the broken page was read");
@@ -57,6 +68,8 @@
   // Items are the N of the page, without the broken entry, so a steady rate across sizes means
   // linear cost.
   State.SetItemsProcessed(State.iterations() * State.range(0));
+  State.counters["read_s"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+  State.counters["free_s"] = benchmark::Counter(freeing.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Labels(benchmark::State& State) {
